Some whole numbers in the pacing arithmetic come out one too low because floating-point rounding lands just short of them. `ExpectedFrames(0.0, 1.16, 25.0)` gives 28 instead of 29, `ClipPercent(29, 100)` gives 28, 33 pictures delivered in 1100 ms are reported as 29 FPS, and a 1360x960 picture in a 1280x720 frame gets side bands of 130 and 128 instead of 130 each. A range cut to the 100-ns media unit loses its last picture in the same way. These results should be the exact whole numbers, and values that really fall short of one should still be truncated.

Four functions here compute a value in doubles and then cut it toward zero. `ComputePadBands` does it for the band width, `ExpectedFrames` for the picture total, `ClipPercent` for the percentage, and `ProgressStatusText` for the rate. Truncation is the documented intent for two of these, but it is unforgiving: a value that should be 29 and is held as 28.999999999999996 becomes 28. None of the four places allows for that.

`ClipPercent` shows it most simply. The nearest double to 29 / 100 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, so the present line returns 28. Multiplying before dividing would cure this for picture counts, because 2900 / 100 is exact. The function also takes seconds, though, and those are rarely exact doubles, so changing the order alone would leave part of the problem in place.

`ExpectedFrames` has the same weakness and a second cause on top of it. A range from 0 to 1.16 s at 25 frames per second is 29 pictures, but the product again lands on 28.999999999999996 and the result is 28. The second cause is the unit of the times: media times count in 100-ns units, so the length of ten pictures at 30000/1001 frames per second, when cut to that unit, is 0.3336666 s. Its product with the rate is about 9.999998, which truncates to 9. That shortfall is much larger than a rounding error of doubles, so it needs an allowance of its own.

The progress line derives its rate from `elapsedMs * 0.001`. For 1100 ms the nearest double lies slightly above 1.1, so 33 delivered pictures divided by it give 29.999999999999996, and the line says 29 FPS where the rate is exactly 30. The inputs are integers, so the error comes entirely from the detour through seconds.

The pad bands are harder to catch, because the usual 16:9 and 4:3 pairings happen to round back to whole numbers. A 1360x960 source in a 1280x720 frame, both with square pixels, does not. The picture should be 1020 pixels wide with 130 on each side. In doubles, `tw * sourceAspect / outputAspect` comes out one step above 1020, half of the remainder falls just under 130, and truncation gives 129. Because 129 is odd, `SplitBand` turns it into 130 and 128. The picture is then 1022 pixels wide and sits one pixel off centre.

I want one rule for the three results that have to stay in doubles: if the value is within a small slack of the nearest whole number, take that number, otherwise truncate as before. A value slightly above a whole number truncates to it anyway, so the rule only changes values slightly below one. `TruncateWithSlack` does this and hands its result to `reader::TruncateToInt32`, which keeps the treatment of NaN and the saturation at the limits. An infinite value fails the closeness comparison, because infinity minus infinity is NaN, and so it goes on to that function unchanged.

Plain rounding to the nearest integer would be shorter, but it would change correct answers. A range of 10.5 s at 29.97 frames per second is 314.685 pictures, and the expected total is 314; rounding would make it 315. The percentage would also reach 100 from 99.5 onward. The slack therefore has to be tiny compared with one picture, one percentage point or one pixel.

For the bands and the percentage I use 1e-6. The rounding errors in the examples are around 1e-15 to 1e-13, so this leaves ample room while staying far below anything that can be seen. The one visible effect is that a clip within a millionth of a percentage point of its end already counts as 100 percent, which is harmless.

For `ExpectedFrames` the slack is the part of a picture that passes in one media unit, `frameRate / kUnitsPerSecond`. At 30000/1001 that is about 0.000003 of a picture, and the shortfall in the ten-picture example is about 0.000002, so the total becomes 10. Tying the slack to the unit states why it is allowed, which a bare number would not. A reversed range still gives a negative product and ends at 0 through the existing `std::max`, and an empty range still gives 0.

The frame rate of the progress line needs no slack at all. `delivered * 1000 / elapsedMs` in 64-bit integers is exact before the cut, so 33 pictures in 1100 ms give 33000 / 1100, which is 30. The product cannot overflow, since a 32-bit count times 1000 fits easily. At very small elapsed times the quotient can exceed 32 bits, and there `SaturatingAdd` holds it to the limits, as the truncating helper does today. Zero elapsed time still has to give a rate of 0, and that check now also guards an integer division.

Once the rate no longer needs seconds as a double, the clock can use whole seconds as well. `elapsedMs / 1000` split into hours, minutes and seconds gives the same digits as the present subtractions: 3723000 ms is still 1:02:03. Leaving the clock on doubles would mean keeping a floating-point variable just for three integer divisions. The texts themselves stay as they are.

In `ComputePadBands` the vertical and horizontal cases differ only in which side of the frame is shared out and which ratio of aspects applies. I therefore move the whole band calculation into one helper that takes the side and the covered fraction, so the rule is applied once for both directions. Dividing the aspects before multiplying by the side can move the last bits of the result, but the slack absorbs that near whole numbers, and elsewhere truncation does not notice it. For the 1360x960 example the band is now 130, which is even, so both bands are 130.

The slack brings one new edge case here. For an absurdly thin picture, half of the remainder can lie within 1e-6 of half the side, and taking the whole number would leave no room for the picture. In a frame 480 rows high that would mean bands of 240 and 240. I limit the band to `(side - 1) / 2`, which is 239 there, and the even split then gives 240 and 238 with two rows left. For an ordinary picture this limit is never reached.

The main window passes the expected total and the percentage on to the user, so the visible gain is a total and a percentage that are no longer one short. A test should pin the examples: 29 for 1.16 s at 25, 10 for 0.3336666 s at 30000/1001, 29 percent for 29 of 100, 30 FPS for 33 pictures in 1100 ms, and bands of 130 and 130. It should also keep 314 for 10.5 s at 29.97, which shows that real fractions are still cut. The declared comment on `ExpectedFrames` says the count is truncated, which remains true apart from this allowance.

@@ -26,6 +26,9 @@
 constexpr double kSameShape = 1e-3;
 // Media times count in 100-ns units.
 constexpr double kUnitsPerSecond = 1e7;
+// A result of a few operations on doubles this close to a whole number stands for that number:
+// their rounding alone can leave it short.
+constexpr double kRoundingSlack = 1e-6;
 
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     const int64_t sum = int64_t(a) + b;
@@ -33,14 +36,23 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// v split into two even bands around the picture, the first taking the odd pixel.
-void SplitBand(int v, int& first, int& second) {
-    first = v;
-    second = v;
-    if (v % 2 != 0) {
-        first = v + 1;
-        second = v - 1;
-    }
+// value truncated toward zero, except that a value within slack of a whole number is taken as
+// that number, so that what lands just short of it does not lose a whole one.
+int32_t TruncateWithSlack(double value, double slack) {
+    const double nearest = std::round(value);
+    const bool whole = std::fabs(nearest - value) <= slack;
+    return reader::TruncateToInt32(whole ? nearest : value);
+}
+
+// The bands along one side of the output frame, `side` pixels long, when the picture covers the
+// fraction `covered` of it: two even bands around the picture, the first taking the odd pixel.
+void SplitSide(int side, double covered, int& first, int& second) {
+    const int wanted = TruncateWithSlack((side - side * covered) * 0.5, kRoundingSlack);
+    // However thin the picture is, the bands leave it at least one pixel.
+    const int band = std::min(wanted, (side - 1) / 2);
+    const int odd = band % 2;
+    first = band + odd;
+    second = band - odd;
 }
 
 // The most output frames the next picture may fill: up to the range's end, or a few seconds'
@@ -49,6 +61,14 @@
     const double frames = rangeLength > 0.0 ? std::round(rangeLength * rate) - state.FramesDelivered
                                             : kLongestHoldWithoutRange * rate;
     return std::max<int64_t>(1, reader::TruncateToInt64(frames));
+}
+
+// The whole pictures per second after elapsedMs; 0 until time has passed. Counted in integers:
+// by way of seconds in a double, an exact rate could come out one too low.
+int PicturesPerSecond(int32_t pictures, uint32_t elapsedMs) {
+    if (elapsedMs == 0) return 0;
+    const int64_t rate = int64_t(pictures) * 1000 / int64_t(elapsedMs);
+    return SaturatingAdd(0, rate);
 }
 
 }  // namespace
@@ -65,13 +85,12 @@
     }
     bands.NeedsScaling = true;
     if (stretch || sourceAspect <= 0.0 || outputAspect <= 0.0) return bands;
-    const double tw = outputWidth, th = outputHeight;
     if (outputAspect < sourceAspect) {
-        SplitBand(reader::TruncateToInt32((th - th * outputAspect / sourceAspect) * 0.5), bands.Top,
-                  bands.Bottom);
+        // The picture is the wider one: it fills the width, with bands above and below.
+        SplitSide(outputHeight, outputAspect / sourceAspect, bands.Top, bands.Bottom);
     } else {
-        SplitBand(reader::TruncateToInt32((tw - tw * sourceAspect / outputAspect) * 0.5), bands.Left,
-                  bands.Right);
+        // It fills the height, with bands at its left and right.
+        SplitSide(outputWidth, sourceAspect / outputAspect, bands.Left, bands.Right);
     }
     return bands;
 }
@@ -117,7 +136,11 @@
 }
 
 int32_t ExpectedFrames(double rangeStart, double rangeEnd, double frameRate) {
-    return std::max(0, reader::TruncateToInt32((rangeEnd - rangeStart) * frameRate));
+    // A range of whole pictures whose times were cut to media units can be up to one unit too
+    // short: its last picture still counts.
+    const double picturesPerUnit = frameRate / kUnitsPerSecond;
+    const double pictures = (rangeEnd - rangeStart) * frameRate;
+    return std::max(0, TruncateWithSlack(pictures, picturesPerUnit));
 }
 
 int32_t TimelineFrames(double rangeStart, double rangeEnd, uint32_t rateNum, uint32_t rateDen) {
@@ -131,16 +154,18 @@
 
 int ClipPercent(double done, double whole) {
     if (!(whole > 0.0)) return 0;
-    return std::clamp(reader::TruncateToInt32(done / whole * 100.0), 0, 100);
+    // 29 of 100 comes out as 28.999999999999996 here, and is 29 percent all the same.
+    const double percent = done / whole * 100.0;
+    return std::clamp(TruncateWithSlack(percent, kRoundingSlack), 0, 100);
 }
 
 std::string ProgressStatusText(int32_t received, int32_t total, int32_t delivered,
                                uint32_t elapsedMs) {
-    const double seconds = elapsedMs * 0.001;
-    const int h = int(seconds / 3600);
-    const int m = int((seconds - 3600.0 * h) / 60);
-    const int s = int(seconds - 3600.0 * h - 60.0 * m);
-    const int fps = seconds > 0.0 ? reader::TruncateToInt32(delivered / seconds) : 0;
+    const int seconds = int(elapsedMs / 1000);
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    const int fps = PicturesPerSecond(delivered, elapsedMs);
     if (total == 0) {
         return core::FormatString("Encoded %d frames - %d FPS - Total time : %d:%02d:%02d",
                                   received, fps, h, m, s);
